When a font is asked for by a face number that its file does not contain, opening it fails with "不是字体文件，或文件已损坏". That is wrong: the file is sound and only the number is off, so the user goes looking for damage that is not there. In that case the failure should name the missing number and say how many faces the file has.

A FontFace carries a file and an index, where the index picks a face inside a collection and is 0 for a single font. When FT_Open_Face returns non-zero, add resets face->face and always answers "不是字体文件，或文件已损坏". FreeType also refuses an index past the last face of a perfectly good file, so that case gets a text that blames the file. This can happen, for instance, when a collection is replaced by a single font while the old index is still in use.

I want the number of faces in the message, not merely a hint that the index may be wrong, because the count tells the user which numbers would work. FreeType reports it when a face is opened with index -1: the returned face is only good for its num_faces, and it has to be closed again. Branching on the error code of the first attempt would be shorter, but an invalid-argument code does not say which argument is bad and gives no count. Counting before every open would also work, but it would add a second open to each successful font, so I count only after a failure.

The second attempt uses the same FT_Open_Args and therefore the same stream record. The failed attempt may have left the stream's pos anywhere, so I set it to 0 before opening again. The temporary face is closed with FT_Done_Face inside the helper, while the stream and its file still belong to the Face object in add. face->face stays nullptr throughout, so its destructor has nothing to close.

The index needs some care. FreeType uses its low 16 bits for the face number and the bits above them for a named instance of a variable font, so only the low bits may be compared with the count. Index 65536 means face 0 with instance 1; if that open fails, the number is 0, which is below any count, and the present text remains. Index 0 can never lie past the end, so it skips the count, and so does a negative index. If the file is not a font at all, the count is 0 and the present text is again the right one.

Take a collection with two faces and index 5. Today the reason is "不是字体文件，或文件已损坏"; afterwards it is "没有编号为 5 的字体，文件里共有 2 个，编号从 0 开始". A plain text file with index 5 gives the present text both before and after. A test should open a sound single font with index 1 and expect the number 1 and the count 1 in the text, then open a non-font file with a non-zero index and expect the present wording. The failure still goes through unreadable, so its kind and the file name in front do not change.

@@ -54,6 +54,19 @@
   void operator()(FT_Glyph g) const { FT_Done_Glyph(g); }
 };
 using OwnedGlyph = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphFree>;
+
+// How many faces the file behind args holds; 0 when FreeType cannot read it as a font at all.
+// Meant for after a failed open, to tell a wrong index from a bad file.
+FT_Long count_faces(FT_Library library, const FT_Open_Args& args) {
+  // The failed attempt may have left the stream anywhere in the file.
+  args.stream->pos = 0;
+  FT_Face probe = nullptr;
+  // Index -1 only asks about the file: the face it gives is good for num_faces, not for drawing.
+  if (FT_Open_Face(library, &args, -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
 
 // A file whose facts cannot be read counts as size 0 and time 0; otherwise a replaced font file
 // changes the identity, and with it whatever is keyed by it.
@@ -105,6 +118,18 @@
     if (FT_Open_Face(library, &args, wanted.index, &face->face) != 0) {
       // Keeps ~Face from closing a face that was never opened.
       face->face = nullptr;
+      // A sound file can still lack the face asked for. Face 0 is in every font, so only a higher
+      // index is worth a second look.
+      if (wanted.index > 0) {
+        // The low 16 bits number the face; the bits above them choose a named instance of a
+        // variable font.
+        const FT_Long number = wanted.index & 0xFFFF;
+        const FT_Long count = count_faces(library, args);
+        if (count > 0 && number >= count) {
+          return unreadable("没有编号为 " + std::to_string(number) + " 的字体，文件里共有 " +
+                            std::to_string(count) + " 个，编号从 0 开始");
+        }
+      }
       return unreadable("不是字体文件，或文件已损坏");
     }
     if (!FT_IS_SCALABLE(face->face)) return unreadable("不是能缩放的轮廓字体");
